The study history goes wrong when the record holds a date that makes no sense. Answers whose stored day is not a real date are shown under 1 January 1970, out of order among the other days, and an empty day at the start of the record is not handled at all. A run whose end time is missing or too early, for instance after the computer's clock was set back, is absent from the run list although its answers are counted. Answers without a readable day should be left out, and every run with a counted answer should be listed.

The history is built in two steps. `ReadDays` turns the answers into day totals and collects the run of each answer, and `ReadRuns` then fetches the matching rows of `StudyRun`. Both steps trust the dates in the record. If a stored date is wrong, the days and the run list go wrong in different ways, and neither step signals it.

In `ReadDays`, a new day text goes through `ParseDay`, which returns nullopt for anything but a real date written YYYY-MM-DD. The present code replaces nullopt with `StudyDay{}`, the epoch day. That keeps the read going, but it invents a day on which nobody studied. The header describes the `days` of a `StudyHistory` as the days with answers, in order, and an epoch entry breaks both halves of that description.

Take answers on "2026-02-27", "2026-02-30" and "2026-03-01", all inside the filter. The SQL compares the days as text, so the middle one passes the bounds and sorts between the other two. Today the result has three entries: 2026-02-27, 1970-01-01 and 2026-03-01. If a second impossible date such as "2026-02-31" is there too, a second 1970-01-01 entry follows. After the change the result holds just 2026-02-27 and 2026-03-01, in order.

The empty day text is a worse case of the same problem. When the filter has no first day, `?1` is bound to an empty string, so a row whose `StudyDay` is empty satisfies the lower bound and comes first. The variable `day` also starts empty, so `newDay` is false for that row and no `DayTotals` is pushed. The counting that follows still calls `days.back()`, here on an empty vector, which is undefined behaviour. The comment claiming that the empty day makes the first row start a new day does not hold for this row.

I could give the answers of an unreadable day to the nearest readable one, but that would be a guess, and it could alter the first answers of a day that is perfectly sound. Stopping with an error would hide a whole history because of one bad row. Leaving such answers out is the honest choice, because a day total only means something for a day that can be named.

To do this I keep a flag, `dated`, beside `day`. It is set whenever the day text changes, and a `DayTotals` is pushed only when the text parses. While `dated` is false, the loop moves on to the next row before it looks at the card or the run. The flag starts out false, which also settles the empty first row: its text equals the initial `day`, no change is seen, and the row is passed over. The next readable day still differs from the stored text, so it starts a new day and resets the card as before.

Filtering in the SQL with a pattern on `StudyDay` is the other obvious place. A pattern can check the shape of the text, but "2026-02-30" has the right shape and is still no date. `ParseDay` already makes exactly this decision, and a second rule in SQL could drift away from it. The parse also happens once per distinct day text and not once per answer, so it costs no more than it does now.

The run of a skipped answer is not collected either. The header says that the runs are those with an answer among the days returned, so a run reached only through unreadable days does not belong in the list. A run that also has an answer on a readable day is still collected through that answer. A real "1970-01-01" parses and is counted like any other date, because the decision rests on the parse and not on the value.

`ReadRuns` has the opposite fault, since it loses runs that do belong. It already receives the exact set of run IDs, yet it first narrows the table with `EndedAt >= ?`, bound to the first day less two days. The comment there argues that a run with an answer on a day must end after that day began. That holds only while the clock moves forward and `EndedAt` is sound.

Suppose the clock wrongly stands at 2026-12-20 while a run is answered, and is corrected before the run ends, so `EndedAt` is "2026-12-07T18:00:00Z". A later history whose first day with answers is 2026-12-20 binds "2026-12-18". The day total includes the answers, but the run fails the comparison and is missing. An empty or NULL `EndedAt` fails it in the same way. With the lookup by ID, the run appears in each of these cases.

A wider margin than two days would only move the limit, and dropping the condition while keeping the test in memory would read every run for even a short history. `JsonArray` in `QuestionDatabase.h` exists to pass a list of row IDs as one parameter, so I select with `ID IN (SELECT value FROM json_each(?))`. The statement text stays constant, which suits the reuse of prepared statements. The `from` parameter and the check against `ids` in the loop then have no purpose, and `ReadHistory` can simply ask whether any run was collected. The order, by `StartedAt` and then `ID`, both descending, stays as it is.

A test should pin down four things: an impossible date between two good days leaves exactly the two good days; an empty day text with no first day in the filter is skipped and the following days are counted in full; a run known only from unreadable days is not listed; and a run whose `EndedAt` lies well before its answers' day is listed. If the table's constraints allow a NULL `EndedAt`, which I still have to check, that deserves a case too. For a record with sound dates the results do not change, so the existing comparison in `tst_history.cpp` should probably hold without adjustment.

@@ -32,6 +32,8 @@
 // The day totals, and the runs the answers belong to. The answers come in
 // the order of the record's day index, each card's answers of a day
 // together and in the order given, so one pass finds every first answer.
+// Answers whose day text is not a real date are left out; their runs are
+// kept only if they also have an answer on a day that can be read.
 std::vector<DayTotals> ReadDays(QuestionDatabase& database, const HistoryFilter& filter,
                                 std::unordered_set<std::int64_t>& runs)
 {
@@ -42,29 +44,39 @@
                     "WHERE a.StudyDay >= ?1 AND a.StudyDay <= ?2")
         + (filter.subject ? OfSubject(3) : "") + " ORDER BY a.StudyDay, a.QuestionID, a.Way, a.ID");
     // With no first day, ?1 is an empty text, which sorts below every "YYYY-MM-DD", so the read
-    // starts at the first answer; zero-padded day texts sort in date order.
+    // starts at the first answer; zero-padded day texts sort in date order. The bounds compare text
+    // only, so an empty day or one such as "2026-02-30" can pass them; the loop leaves those out.
     query->bind(1, filter.from ? DayText(*filter.from) : std::string());
     query->bind(2, DayText(filter.to));
     if (filter.subject)
         query->bind(3, *filter.subject);
     std::vector<DayTotals> days;
     std::string day;
-    // The empty day and the question -1 make the first row start both a new day and a new card.
+    // Whether `day` is a real date. Before the first row it is not, so a first row with an empty day
+    // text, which equals the empty `day`, is passed over like any other unreadable day.
+    bool dated = false;
+    // The first row of a readable day starts both a new day and a new card, whatever these hold.
     std::int64_t question = -1;
     std::string way;
     while (query->executeStep()) {
+        // Rows come sorted by day, so a change of day text always starts the next day and a day
+        // never comes back.
         const char* rowDay = query->getColumn(0).getText();
+        const bool newDay = day != rowDay;
+        if (newDay) {
+            day = rowDay;
+            const std::optional<StudyDay> parsed = ParseDay(day);
+            dated = parsed.has_value();
+            if (dated)
+                days.push_back({*parsed, 0, 0, 0});
+        }
+        // A day text that is no real date has no place among the days: its answers count neither
+        // on the day before them in the record nor on a day made up for them.
+        if (!dated)
+            continue;
         const std::int64_t rowQuestion = query->getColumn(1).getInt64();
         const char* rowWay = query->getColumn(2).getText();
         const std::int64_t run = query->getColumn(4).getInt64();
-        // Rows come sorted by day, so a change of day text always starts the next DayTotals and a
-        // day never comes back.
-        const bool newDay = day != rowDay;
-        if (newDay) {
-            day = rowDay;
-            // A day text that cannot be read becomes the epoch day rather than stopping the read.
-            days.push_back({ParseDay(day).value_or(StudyDay{}), 0, 0, 0});
-        }
         // A new day resets the card too, so one card answered on two days has a first answer on
         // each; only the first row of a card's day is looked at, so if that row is a retry's, the
         // card has no first answer that day at all.
@@ -79,28 +91,27 @@
             }
         }
         ++days.back().answers;
-        // Every answer's run is kept, retries included, so ReadRuns lists each of them.
+        // Every counted answer's run is kept, retries included, so ReadRuns lists each of them.
         runs.insert(run);
     }
     return days;
 }
 
-std::vector<RunLine> ReadRuns(QuestionDatabase& database, StudyDay from, const std::unordered_set<std::int64_t>& ids)
+// The runs with the IDs given, latest first. They are looked up by ID alone:
+// the answers have settled which runs belong, and a run's end time need not
+// agree with the days of its answers, as when the computer's clock is set
+// back while the run is open.
+std::vector<RunLine> ReadRuns(QuestionDatabase& database, const std::unordered_set<std::int64_t>& ids)
 {
     std::vector<RunLine> runs;
-    // A run with an answer on a day ends after that day began, whatever the
-    // local time was; a margin of two days covers every offset from UTC.
     const auto query = database.Statement("SELECT ID, StartedAt, Engine, Way, Subject, ParentRunID, Asked, Right, "
-                                          "Completed FROM StudyRun WHERE EndedAt >= ? ORDER BY StartedAt DESC, ID DESC");
-    // EndedAt is UTC text and the day text is a prefix of it, so a run ending on the bound day or
-    // later compares as greater or equal; from 2026-12-07 binds "2026-12-05".
-    query->bind(1, DayText(from - std::chrono::days(2)));
+                                          "Completed FROM StudyRun WHERE ID IN (SELECT value FROM json_each(?)) "
+                                          "ORDER BY StartedAt DESC, ID DESC");
+    // All the IDs go in as one JSON array, so the statement's text is the same however many there
+    // are and the prepared statement can be reused.
+    query->bind(1, JsonArray(std::vector<std::int64_t>(ids.begin(), ids.end())));
     while (query->executeStep()) {
         const std::int64_t id = query->getColumn(0).getInt64();
-        // The SQL only narrows by time; the runs that answered within the filter's days and
-        // subject are picked here.
-        if (!ids.contains(id))
-            continue;
         const auto parent = query->getColumn(5);
         runs.push_back({id, query->getColumn(1).getString(), query->getColumn(2).getString(),
                         query->getColumn(3).getString(), query->getColumn(4).getString(),
@@ -126,8 +137,8 @@
         return history;
     std::unordered_set<std::int64_t> runs;
     history.days = ReadDays(database, filter, runs);
-    if (!history.days.empty())
-        history.runs = ReadRuns(database, history.days.front().day, runs);
+    if (!runs.empty())
+        history.runs = ReadRuns(database, runs);
     return history;
 }
 
